The colour test for the supercritical picture only checks the drawing routine painting straight into an image. What the picture's widget puts on screen goes unchecked, so a widget that paints nothing or paints it displaced would pass. Check the region colours there too.

The loop over `faelle` reads one pixel per case from `bild` and compares it with `f.farbe`. As the comment at the top of the file says, the test needs no window, because it paints into an image itself. The user, however, sees the picture through `SuperkritischBild` as a widget, whose `paintEvent` is a separate step from the static `Zeichne`. If that handler stopped drawing, or drew with an offset or a scale, this loop would still succeed.

I render the widget into a second image and check it against the same cases. `QWidget::render` runs the paint handler without showing anything, so the test still needs neither `frmPictureSuperCrit` nor an event loop. Going through the form would bring in its placement and loading, which have nothing to do with colours. Reusing `faelle` also means the expected colours stay in one table. I don't compare the two images as a whole: the widget's background may differ from an image painted directly wherever the drawing leaves pixels open, and the region colours are what matter here.

Take the case with T = 370 and p = 2000, which expects `QColor(160, 230, 160)`. With an empty paint handler the present check passes, since it only looks at `bild`. With the new check, the pixel at the same point in `gezeigt` holds the widget's background or the black fill, so the comparison fails. With a handler that draws the picture from its top left corner at its own size, which is how the class is described, both pixels are (160, 230, 160) and both checks pass.

The second image is filled with black first, so that it never holds undefined pixels; black is not a region colour in the cases next to the loop. The widget is given `BildGroesse()` explicitly, so the test does not depend on whether its constructor sets a size. The failure text for the second check says that it concerns the widget, because otherwise two failures for one region would look alike. The comment at the top has to mention both ways of painting.

@@ -3,7 +3,8 @@
  * window placed by the result window's left edge, and the picture's coloured regions. Window
  * positions and sizes are in twips, widget and image sizes in pixels. The tests reach the windows
  * through their shared default instances, which the fixture unloads after each test. The colour
- * test needs no window, since it paints into an image and reads pixels back.
+ * test needs neither window: it paints the picture into images, once directly and once through
+ * the picture's widget, and reads pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +114,18 @@
         {"überkritische Gasphase", 370, 2000, QColor(160, 230, 160)},
         {"above the melting curve beyond T(cr)", 330, 9e5, QColor(192, 192, 192)},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(bild.pixelColor(SuperkritischBild::Punkt(f.T, f.p).toPoint()), f.farbe) << f.gebiet;
+    // The user sees the picture through its widget, so that has to paint the same regions at the
+    // same places. Black is none of their colours: a widget that paints nothing is noticed.
+    SuperkritischBild anzeige;
+    anzeige.resize(SuperkritischBild::BildGroesse());
+    QImage gezeigt(SuperkritischBild::BildGroesse(), QImage::Format_RGB32);
+    gezeigt.fill(Qt::black);
+    anzeige.render(&gezeigt);
+    for (const auto& f : faelle) {
+        const QPoint punkt = SuperkritischBild::Punkt(f.T, f.p).toPoint();
+        EXPECT_EQ(bild.pixelColor(punkt), f.farbe) << f.gebiet;
+        EXPECT_EQ(gezeigt.pixelColor(punkt), f.farbe) << f.gebiet << ", shown by the widget";
+    }
 }
 
 }  // namespace
